X-Mix keeps processing and announces a streaming output in cases where its result cannot change. This happens when both inputs rest at 0 V while the mix moves, and when a resting mix fully mutes the one input that streams. In those cases it should announce a static output and go to sleep, so that it and the modules after it stop wasting processing time. The sound must stay the same.

`ug_cross_fade::OnPlugStateChange` picks its routine from plug states and the fade law alone. If the mix streams, it installs a per-sample mix routine and announces `ST_RUN`. Otherwise, if the higher of the two input states is `ST_RUN`, it installs `MixFixedRoutine` and again announces `ST_RUN`. Only when the mix and both inputs hold still does it reach `MixFixedThenSleepRoutine` and `ST_STATIC`. It never asks whether the streaming signal can reach the output. That matters because `ST_RUN` probably keeps the modules downstream busy as well.

There are two situations where it cannot. If both inputs are constant at 0, the sum is 0 for any mix. If the mix rests at one end, the gain of one input is 0, so movement on that input is multiplied away and the output depends on the other input alone. Take A constant at 0.3, B streaming and the mix resting at 0.5 (+5 V, all A). `SetPan` has left `right_gain_` at 1 for A and `left_gain_` at 0 for B. Today the input states give `ST_RUN`, so the module multiplies B by 0 for as long as B streams. With the new condition, A is constant by its state and B by its gain, so the module announces `ST_STATIC` and counts down to sleep while writing the same 0.3.

I compare the gain with exactly 0 and do not use a small threshold. A threshold would freeze a quiet but audible signal at whatever value it had when the module went to sleep. With the square root law and the mix at 0.25, the gain of B is about 0.5, so a streaming B still gives `ST_RUN` as before. Reading the stored gains is safe in that branch because it is reached only when the mix does not stream, and a mix or law change that arrives with a state below `ST_RUN` goes through `SetPan` just above.

The order of the tests matters. The zero-input test has to qualify the streaming-mix branch, since otherwise a moving mix would win every time. The stored gains may be out of date while the mix streams, but that does no harm here: both inputs are 0, so `MixFixedThenSleepRoutine` writes 0 whatever the gains are. Once an input leaves 0, its state change brings the module back through this function, and a mix that still streams selects the per-sample routine again. The existing sleep branch therefore serves both new cases, and I only need to reword its comment, because an input may now be streaming there.

Tests should pin down the announced state and the samples for both ends of the mix, with the muted input streaming and the other one constant. They should also cover two inputs at 0 under a streaming mix, followed by one input becoming nonzero. Two cases must stay at `ST_RUN`: a streaming input at an intermediate mix, and a streaming mix with a constant nonzero input.

@@ -14,6 +14,17 @@
 // then SleepRoutine takes over. ug_cross_fade reuses the law table, the gains and SetPan with
 // plugs and routines of its own.
 const char* const kLawList = "Equal Intensity (0dB), Equal Power(+3dB), Sqr Root";
+
+// The plug holds still at 0 V, so it adds nothing to a mix whatever its gain does.
+bool IsConstantZero(const UPlug* plug) {
+  return plug->State() < ST_RUN && plug->GetSampleAtClock() == 0.0f;
+}
+
+// The plug times a fixed gain does not change: either the plug holds still or the gain mutes it.
+// Only a gain of exactly 0 counts, because a small one still lets the signal through.
+bool IsConstantTerm(const UPlug* plug, float gain) {
+  return plug->State() < ST_RUN || gain == 0.0f;
+}
 }
 
 ug_pan::ug_pan() {
@@ -201,22 +212,27 @@
   if (plug == GetPlug(PN_LAW)) SelectLawTable();
   // There is no volume to multiply in, so the gains from SetPan are used as they are.
   if ((plug == mix || plug == GetPlug(PN_LAW)) && state < ST_RUN) SetPan(mix->GetSampleAtClock());
+  const UPlug* input_a = GetPlug(PN_INPUT_A);
+  const UPlug* input_b = GetPlug(PN_INPUT_B);
+  const bool silent = IsConstantZero(input_a) && IsConstantZero(input_b);
   state_type out_state;
   // The mix is tested first because a moving mix changes the output even when both inputs are
-  // constant.
-  if (mix->State() == ST_RUN) {
+  // constant, unless both rest at 0.
+  if (mix->State() == ST_RUN && !silent) {
     if (law_ == LAW_EQUAL_INTENSITY)
       SetProcessRoutine(&ug_cross_fade::MixLinearRoutine);
     else
       SetProcessRoutine(&ug_cross_fade::MixTableRoutine);
     out_state = ST_RUN;
-  } else if (std::max(GetPlug(PN_INPUT_A)->State(), GetPlug(PN_INPUT_B)->State()) == ST_RUN) {
+  } else if (!IsConstantTerm(input_a, right_gain_) || !IsConstantTerm(input_b, left_gain_)) {
+    // right_gain_ scales A and left_gain_ scales B. With the mix resting at either end one of them
+    // is 0, and the input it mutes may stream without keeping the module running.
     SetProcessRoutine(&ug_cross_fade::MixFixedRoutine);
     out_state = ST_RUN;
   } else {
     SetProcessRoutine(&ug_cross_fade::MixFixedThenSleepRoutine);
     ResetSleepCountdown();
-    out_state = ST_STATIC;  // announced even when the inputs were constant before
+    out_state = ST_STATIC;  // announced even when the output was constant before
   }
   GetPlug(PN_OUT)->TransmitState(time, out_state);
 }
